The type-ahead tests claim more than they check. One long test drives typing, arrows, Escape, Return, Ctrl, an unmatched text, a forced list and leaving the control through the same list, so a check can pass only because an earlier step already hid the list. Split it so that each of these behaviours starts from its own fresh form. Also cover the Up key, the list's keys while it is hidden, selecting by mouse movement, the contains-mode query text, the order of an unfiltered lookup, and filters that narrow a result. Every existing expectation must survive.

The test named TypingShowsMatchesAndKeysPickOne is a chain. It types B, checks the geometry, presses Down, then Escape twice, types E with and without Ctrl, presses Return, types X, forces the list on an empty text and finally leaves the control. All of this runs on one Form and one key variable, so each step inherits whatever the previous step left behind. A failure halfway also makes the later failures hard to read, because it is unclear which of them are consequences.

The worst effect is a check that proves nothing. The comment says that a text nothing matches hides the list, but X is typed straight after Return, and the line after Return has already asserted that the list is hidden. If typing X did nothing at all to a visible list, `EXPECT_FALSE(LookupListVisible())` would still pass. The claim therefore needs a list that is showing at the moment X arrives.

With the new lines, TextWithoutMatchHidesTheList types B first and requires the list to be visible, which it is with Buche, Birke and Birne. Then it types X, which none of the four keys starts with, and expects the list to be gone. The same final expectation now depends on the reaction to X rather than on the earlier Return.

A second gap concerns the key argument. `LookupListKeyDown` takes the key by reference and sets it to 0 when it uses the key. Today only the first Down is followed by `EXPECT_EQ(key, 0)`; the consumed Escape and the consumed Return look only at the return value. A form that passes the remaining key on would act on Escape a second time if the zeroing were missing, so this is worth pinning for every key the tests press.

I put that rule into a small helper on Form. `Press` remembers the key, calls `LookupListKeyDown`, and expects 0 if the key was used and the unchanged key if it was not. For a used Escape the present lines would accept any leftover value, whereas the new lines accept only 0. For Escape on a hidden list the call must return false and the key must still be `Qt::Key_Escape`.

`Type` is the counterpart for releasing a key. It sets the text and calls `LookupListKeyUp` with a local copy of the key, which is needed because that function also takes a reference. Its last parameter is the modifier and defaults to none, so only the Ctrl case has to mention it. I considered making the form and the fill procedure members of the test fixture, but then the window would outlive `TearDown`. Keeping `Form f` local leaves the order of destruction as it is now.

The four keys move into `treeKeys`, because nearly all of the split tests need the same set. It is a thin call to `keysStartingWith`, so the matching rule stays in one place. Tests that need other keys can still build their own list.

Each expectation of the long test then has to find a home. The geometry checks stay in the first test. Down gets a case that also presses Down again to reach Birne and then Up to return to Birke. Up is one of the four keys the list handles, and the chain never presses it. I deliberately stop short of pressing Up on the first entry or Down on the last, since nothing here settles whether the selection wraps or stops.

Escape keeps its check that the previewed Birke stays in the control. The present second Escape, which is not consumed, becomes a loop over Escape, Return, Up and Down with the list hidden. The header promises that these keys are handled only while the list is visible, so all four should return false, and Birke should still be in the edit afterwards. Return and the Ctrl case keep their present expectations, each on a fresh form.

The forced case can start without clearing anything, because a new QLineEdit is empty. Its comment says that the forced call shows all keys, yet only visibility and the width of 150 are asserted. Expecting a count of 4 makes that sentence true of the checks. Leaving the control becomes a case of its own, reached by ordinary typing, which is the way a user would get there.

In the grid test, row 1 is selected by calling `setCurrentRow(1)` directly, so the step from pointing to selecting is skipped. `MouseMove` is public and is documented to select the entry under the mouse. Calling it with the centre of the second row's `visualItemRect` goes through that path, and checking the current row before and after shows it going from 0 to 1. Using the centre keeps the test independent of the font and of the width of a frame. The following `MouseUp` still has to put Buchsbaum into the cell.

The query tests have similar loose ends. The SQL text for mode 1 should have the same LIKE form as mode 2, with the difference carried by the bound value: `%AB%` against `AB%`. I add that shape with a limit of 20, next to the checks of the bound values. In the database test, the insert of the NULL row ignores its result. If it failed, the later count of 7 would still hold, and the remark that the null row adds nothing would be unfounded. Wrapping it in `ASSERT_TRUE`, as the loop above does for its inserts, closes that.

For the unfiltered lookup I keep the size of 7 and add the exact list. SQLite compares text by byte value by default, so A%B comes first, then AB1, AB2 and A_B, then the key with the double quote before the one with the single quote, and finally XAB. A size alone would not notice a lost sort order or a wrong value.

The filter is so far exercised there only with group H, which no row has, so a filter that broke every query would look the same. With the typed text AB and the filter `Artikel<>'AB1'`, only AB2 must remain. With `Gruppe='H' OR Gruppe='G'` the result must be AB1 and AB2. AND binds tighter than OR, so without parentheses around the filter every row of group G would satisfy the condition and all seven values would come back. These two inputs pin down both that the filter narrows the result and that it stays a unit.

@@ -23,6 +23,12 @@
             if (k.startsWith(text, Qt::CaseInsensitive))
                 list->addItem(k);
     };
+}
+
+// The keys most tests type against. Three of the four start with B, one with E.
+LookupFillProc treeKeys()
+{
+    return keysStartingWith({"Buche", "Birke", "Eiche", "Birne"});
 }
 
 // A shown window with one line edit at the top and stretch below it, so the list has room
@@ -38,6 +44,22 @@
         layout->addWidget(edit);
         layout->addStretch();
         window.show();
+    }
+    // Puts the text into the edit and releases the key, as typing does.
+    void Type(const QString& text, int key, const LookupFillProc& fill,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        edit->setText(text);
+        LookupListKeyUp(edit, key, mods, fill);
+    }
+    // Presses a key in the edit and tells whether the list used it. A used key comes back as 0,
+    // any other key unchanged.
+    bool Press(int key)
+    {
+        const int pressed = key;
+        const bool used = LookupListKeyDown(edit, key, Qt::NoModifier);
+        EXPECT_EQ(key, used ? 0 : pressed);
+        return used;
     }
 };
 
@@ -95,14 +117,10 @@
         EXPECT_EQ(IsLookupEditingKey(LookupVirtualKey(c.key, c.mods), c.mods, c.visible), c.edits) << c.key;
 }
 
-TEST_F(LookupListTest, TypingShowsMatchesAndKeysPickOne)
-{
-    Form f;
-    const auto fill = keysStartingWith({"Buche", "Birke", "Eiche", "Birne"});
-    f.edit->setText(QStringLiteral("B"));
-    int key = Qt::Key_B;
-    // The key is passed as a variable because LookupListKeyDown zeroes a key it consumes.
-    LookupListKeyUp(f.edit, key, Qt::NoModifier, fill);
+TEST_F(LookupListTest, TypingShowsTheMatchesUnderTheControl)
+{
+    Form f;
+    f.Type(QStringLiteral("B"), Qt::Key_B, treeKeys());
     ASSERT_TRUE(LookupListVisible());
     // Three of the four keys start with B.
     EXPECT_EQ(LookupListBox()->count(), 3);
@@ -114,38 +132,75 @@
     // The edge at bottom()+1 lies just under the edit. Minus 3 makes the list overlap the edit's
     // last three pixels.
     EXPECT_EQ(LookupListBox()->y(), f.edit->geometry().bottom() + 1 - 3);
-    // Down moves the selection and writes the entry into the control at once.
-    key = Qt::Key_Down;
-    // The first match starts selected, so one Down selects Birke, the second.
-    EXPECT_TRUE(LookupListKeyDown(f.edit, key, Qt::NoModifier));
-    EXPECT_EQ(key, 0);
+}
+
+TEST_F(LookupListTest, ArrowKeysWriteTheSelectedEntry)
+{
+    Form f;
+    f.Type(QStringLiteral("B"), Qt::Key_B, treeKeys());
+    ASSERT_TRUE(LookupListVisible());
+    // The first match starts selected, so one Down selects Birke, the second, and writes it into
+    // the control at once. The list stays open for the next key.
+    EXPECT_TRUE(f.Press(Qt::Key_Down));
     EXPECT_EQ(f.edit->text(), QStringLiteral("Birke"));
-    // Escape hides the list and keeps the previewed text.
-    key = Qt::Key_Escape;
-    EXPECT_TRUE(LookupListKeyDown(f.edit, key, Qt::NoModifier));
-    EXPECT_FALSE(LookupListVisible());
+    EXPECT_TRUE(LookupListVisible());
+    EXPECT_TRUE(f.Press(Qt::Key_Down));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Birne"));
+    // Up goes back by one entry.
+    EXPECT_TRUE(f.Press(Qt::Key_Up));
     EXPECT_EQ(f.edit->text(), QStringLiteral("Birke"));
-    key = Qt::Key_Escape;
-    // With the list hidden, Escape is not consumed and the call returns false.
-    EXPECT_FALSE(LookupListKeyDown(f.edit, key, Qt::NoModifier));
-    // Ctrl held shows nothing; a text nothing matches hides the list.
-    f.edit->setText(QStringLiteral("E"));
-    key = Qt::Key_E;
-    LookupListKeyUp(f.edit, key, Qt::ControlModifier, fill);
-    EXPECT_FALSE(LookupListVisible());
-    LookupListKeyUp(f.edit, key, Qt::NoModifier, fill);
-    ASSERT_TRUE(LookupListVisible());
-    key = Qt::Key_Return;
+}
+
+TEST_F(LookupListTest, EscapeHidesTheListAndKeepsThePreviewedText)
+{
+    Form f;
+    f.Type(QStringLiteral("B"), Qt::Key_B, treeKeys());
+    ASSERT_TRUE(LookupListVisible());
+    EXPECT_TRUE(f.Press(Qt::Key_Down));
+    EXPECT_TRUE(f.Press(Qt::Key_Escape));
+    EXPECT_FALSE(LookupListVisible());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Birke"));
+    // With the list hidden, none of its keys is consumed and the text stays.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_FALSE(f.Press(key)) << key;
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Birke"));
+}
+
+TEST_F(LookupListTest, ReturnTakesTheSelectedEntry)
+{
+    Form f;
+    f.Type(QStringLiteral("E"), Qt::Key_E, treeKeys());
+    ASSERT_TRUE(LookupListVisible());
     // Return takes the selected first match, Eiche, and hides the list.
-    EXPECT_TRUE(LookupListKeyDown(f.edit, key, Qt::NoModifier));
+    EXPECT_TRUE(f.Press(Qt::Key_Return));
     EXPECT_FALSE(LookupListVisible());
     EXPECT_EQ(f.edit->text(), QStringLiteral("Eiche"));
-    f.edit->setText(QStringLiteral("X"));
-    key = Qt::Key_X;
-    LookupListKeyUp(f.edit, key, Qt::NoModifier, fill);
-    EXPECT_FALSE(LookupListVisible());
-    // An empty text shows the list only when forced.
-    f.edit->clear();
+}
+
+TEST_F(LookupListTest, ControlChordShowsNothing)
+{
+    Form f;
+    f.Type(QStringLiteral("E"), Qt::Key_E, treeKeys(), Qt::ControlModifier);
+    EXPECT_FALSE(LookupListVisible());
+    // The same key without Ctrl shows the list.
+    f.Type(QStringLiteral("E"), Qt::Key_E, treeKeys());
+    EXPECT_TRUE(LookupListVisible());
+}
+
+TEST_F(LookupListTest, TextWithoutMatchHidesTheList)
+{
+    Form f;
+    // The list has to be showing first, or there would be nothing to hide.
+    f.Type(QStringLiteral("B"), Qt::Key_B, treeKeys());
+    ASSERT_TRUE(LookupListVisible());
+    f.Type(QStringLiteral("X"), Qt::Key_X, treeKeys());
+    EXPECT_FALSE(LookupListVisible());
+}
+
+TEST_F(LookupListTest, EmptyTextShowsTheListOnlyWhenForced)
+{
+    Form f;
+    const auto fill = treeKeys();
     // The last two arguments are the force flag and a width. An empty text starts every key, so
     // the forced call shows all keys, and 150 replaces the edit-based width.
     ShowLookupList(f.edit, fill, false, 0);
@@ -153,7 +208,14 @@
     ShowLookupList(f.edit, fill, true, 150);
     EXPECT_TRUE(LookupListVisible());
     EXPECT_EQ(LookupListBox()->width(), 150);
-    // Hides the list when leaving the control.
+    EXPECT_EQ(LookupListBox()->count(), 4);
+}
+
+TEST_F(LookupListTest, LeavingTheControlHidesTheList)
+{
+    Form f;
+    f.Type(QStringLiteral("B"), Qt::Key_B, treeKeys());
+    ASSERT_TRUE(LookupListVisible());
     LookupListExit(f.edit);
     EXPECT_FALSE(LookupListVisible());
 }
@@ -247,7 +309,12 @@
     EXPECT_EQ(place.width(), grid->visualRect(grid->currentIndex()).width() + 22);
     ShowLookupList(grid, keysStartingWith({"Buche", "Buchsbaum"}), false, 0);
     ASSERT_TRUE(LookupListVisible());
-    LookupListBox()->setCurrentRow(1);
+    TMyListBox* list = LookupListBox();
+    ASSERT_EQ(list->count(), 2);
+    // The first entry starts selected. Moving the mouse over the second selects that one.
+    EXPECT_EQ(list->currentRow(), 0);
+    list->MouseMove(list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->currentRow(), 1);
     // The mouse-up takes the selected second row into the current cell and hides the list.
     LookupListBox()->MouseUp();
     EXPECT_FALSE(LookupListVisible());
@@ -268,6 +335,9 @@
               QStringLiteral("SELECT `Artikel` FROM Artikel WHERE `Artikel`=? AND (Gruppe='A') ORDER BY `Artikel`"));
     EXPECT_EQ(LookupQuerySql(QStringLiteral("Artikel"), f, QString(), 0, 7, true),
               QStringLiteral("SELECT `Artikel` FROM Artikel ORDER BY `Artikel`"));
+    // Mode 1 differs from mode 2 only in the bound value, so the text of the query is the same.
+    EXPECT_EQ(LookupQuerySql(QStringLiteral("Artikel"), f, QString(), 20, 1, false),
+              QStringLiteral("SELECT `Artikel` FROM Artikel WHERE `Artikel` LIKE ? ORDER BY `Artikel` LIMIT 20"));
     // Mode 2 appends %, mode 1 wraps in %, and mode 0 leaves the value as it is.
     EXPECT_EQ(LookupQueryValue(QStringLiteral("AB"), 2), QStringLiteral("AB%"));
     EXPECT_EQ(LookupQueryValue(QStringLiteral("AB"), 1), QStringLiteral("%AB%"));
@@ -292,7 +362,7 @@
             q.addBindValue(QString::fromUtf8(v));
             ASSERT_TRUE(q.exec());
         }
-        q.exec(QStringLiteral("INSERT INTO Artikel VALUES (NULL, 'G')"));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Artikel VALUES (NULL, 'G')")));
     }
     struct Case { QString value; int mode; int max; QStringList expected; bool found; };
     // found is true only when rows came back. The "A_" case orders its results by byte value: %
@@ -320,6 +390,19 @@
     // An empty value with mode 9 has no WHERE, so all seven non-null values come back.
     EXPECT_TRUE(LookupQuery(QStringLiteral("Artikel"), QStringLiteral("Artikel"), QString(), QString(), 0, 9, &all, conn));
     EXPECT_EQ(all.size(), 7); // the null row adds nothing
+    const QStringList ordered = {"A%B", "AB1", "AB2", "A_B", "Q\"uote", "Q'uote", "XAB"};
+    EXPECT_EQ(all, ordered);
+    // A filter narrows the matches of the typed text.
+    QStringList narrowed;
+    EXPECT_TRUE(LookupQuery(QStringLiteral("Artikel"), QStringLiteral("Artikel"), QStringLiteral("AB"),
+                            QStringLiteral("Artikel<>'AB1'"), 0, 2, &narrowed, conn));
+    EXPECT_EQ(narrowed, QStringList(QStringLiteral("AB2")));
+    // An OR inside the filter does not let in rows that the typed text does not match.
+    QStringList either;
+    EXPECT_TRUE(LookupQuery(QStringLiteral("Artikel"), QStringLiteral("Artikel"), QStringLiteral("AB"),
+                            QStringLiteral("Gruppe='H' OR Gruppe='G'"), 0, 2, &either, conn));
+    const QStringList startingWithAb = {"AB1", "AB2"};
+    EXPECT_EQ(either, startingWithAb);
     QStringList filtered;
     // No row has group H, so nothing is found and the result is false.
     EXPECT_FALSE(LookupQuery(QStringLiteral("Artikel"), QStringLiteral("Artikel"), QStringLiteral("AB"),
